The JPEG colour conversion benchmarks only time images that start on a 64-byte boundary, and at this stripe width every row starts on one too. The library promises that no pointer needs to be aligned, so callers may pass unaligned pixels, and nothing here shows what that costs in each build. Please add an unaligned counterpart for every conversion timed in this file, reported under the export's name followed by `_unaligned`, so the two can be compared side by side. The existing benchmarks should keep their names, their alignment and their pixel data.

Each `Image` holds its bytes in an array declared `alignas(64)`, and `Argument` hands out `images[0].samples` to `images[3].samples` as they are. The first pixel of every plane therefore sits on a 64-byte boundary. The stripe is 1920 pixels wide, and 1920 is 30 times 64, so the following rows land on boundaries as well. The chroma step of `kWidth / 2` is 960, which is 15 times 64, and it has the same effect.

That is the most favourable case for vector code, because no load or store at the start of a row crosses a cache line. The public header says that no pointer needs to be aligned, so a host may legitimately pass any address. A build could lose a good deal of speed on such input, and these benchmarks would not reveal it.

Take `orbiRGBToYCbCr_JPEG_8u_C3P3R`. Today its source starts at offset 0 from a boundary, and the second row starts at 5760, which is 90 times 64, so it is aligned again. With an offset of 2 the first row starts at 2 and the second at 5762, which is again 2 past a boundary. Since the steps are multiples of 64, one offset at the start is enough to make all sixteen rows unaligned, and the steps themselves can stay as they are.

I choose 2 rather than 1 because one source and one destination format use 16-bit pixels. An offset of 2 misses every vector alignment from 4 bytes up, yet it leaves an `Orb16u` pointer at a multiple of its own size. That way `reinterpret_cast` never yields a misaligned `Orb16u*` in the benchmark's own C++ code. The same constant then serves all the conversions, and no format needs a special case.

The offset needs room. The array has exactly 1920 * 16 * 4 = 122880 bytes, and a four-byte packed image uses all of them, so its last byte is at index 122879. Shifted by 2, it would end at index 122881, past the array. Adding just two bytes would cure that, but `alignas(64)` would then round the size of an `Image` up to 122944, and each successive plane would move by 64 bytes relative to a page.

I would rather avoid that shift, because the existing benchmarks use the same arrays. 122880 is 30 pages of 4096 bytes, so the planes of one array of images currently share the same offset within a page, and their timings may depend on that through cache sets and store-to-load aliasing. A slack of 4096 bytes makes each image 31 pages, or 126976 bytes, and preserves this relation. The cost is 32 KB of static memory across the eight images. The generator fills the array from the front, so the first 122880 bytes keep their values, and the slack gets the values that follow.

The offset travels as a last parameter of `run`, with a default of 0, and from there into both `Argument` constructors. The existing calls pass three arguments, so they still get an offset of 0 and the pointers they have today. I shift the source and the destination by the same amount. Separate offsets would multiply the number of variants, and the question here is simply what leaving the boundary costs. A planar-to-planar function that steps to an aligned destination first would get an aligned source along with it, so for those two the result is probably the milder unaligned case.

The other route would be to make every existing benchmark unaligned, or to run both cases inside one benchmark. Either would change what an established name measures and break comparison with earlier numbers. Separate names avoid that. `ORB_BENCHMARK` accepts any name that can be pasted into an identifier, and other benchmark files already wrap it in macros of their own, so a small local macro can append `_unaligned` to the registered name while `ORB` still looks up the real export. With it the eighteen unaligned cases take one line each.

One consequence deserves attention when filtering. Google Benchmark searches for the filter within the full name, so a bare export name now selects both variants. Names have the form of the export, a slash and the build tag, so adding the slash to the filter selects the aligned one alone. A full run also has twice as many benchmarks as before.

There is no result to assert in a benchmark, but a few things are worth checking. The list of benchmarks should contain an `_unaligned` entry for each conversion and build, and an address sanitizer run of the four-byte formats should stay clean, since those reach furthest into the slack. `run` ignores the returned status, as it already does. A warning about alignment would therefore pass silently, which is acceptable because the library documents that the work is still done.

@@ -1,4 +1,6 @@
-// JPEG colour conversion of a stripe of pixels; items are pixels.
+// JPEG colour conversion of a stripe of pixels; items are pixels. Each export is timed twice: under
+// its own name with all rows on 64-byte boundaries, and with the suffix _unaligned with all rows
+// off them.
 #include <cstdint>
 #include <type_traits>
 
@@ -11,11 +13,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 16;
 
-// Room for one plane, or for up to four bytes of each pixel.
+// Where the images of the _unaligned benchmarks start, in bytes behind a 64-byte boundary. The row
+// steps are multiples of 64, so every row is as far off as the first. The offset is even, which
+// leaves 16-bit pixels at a multiple of their own size.
+constexpr int kUnalignedOffset = 2;
+
+// Bytes behind the pixels, which make room for the offset. A whole page, so that the images of an
+// array all start at the same place within a page.
+constexpr int kSlack = 4096;
+
+// Room for one plane, or for up to four bytes of each pixel, at an offset of up to kSlack.
 struct Image {
-  // There are 1920 * 16 * 4 = 122880 bytes. That is room for one plane of one byte per pixel, or
-  // for a packed image of up to four bytes per pixel.
-  alignas(64) Orb8u samples[kWidth * kHeight * 4];
+  // There are 1920 * 16 * 4 = 122880 bytes, and the slack. That is room for one plane of one byte
+  // per pixel, or for a packed image of up to four bytes per pixel.
+  alignas(64) Orb8u samples[kWidth * kHeight * 4 + kSlack];
   Image() {
     // The recurrence starts from the same state every time, so every Image gets the same bytes on
     // every run. Only the top byte of each 32-bit state is kept.
@@ -40,8 +51,10 @@
   Orb8u* planes[4];
   Step step;
 
-  Argument(Image* images, int pixelBytes)
-      : planes{images[0].samples, images[1].samples, images[2].samples, images[3].samples} {
+  // Every plane starts offset bytes into its image.
+  Argument(Image* images, int pixelBytes, int offset)
+      : planes{images[0].samples + offset, images[1].samples + offset, images[2].samples + offset,
+               images[3].samples + offset} {
     // The array is static so that the pointer stored in step stays valid after the constructor
     // returns. The first plane steps by kWidth and the other two by kWidth / 2.
     static constexpr Orb32s kSteps[3] = {kWidth, kWidth / 2, kWidth / 2};
@@ -68,9 +81,10 @@
 template <class Src, class SrcStep, class Dst, class DstStep, class... Aval>
 void run(benchmark::State& state,
          OrbStatus(ORB_CALL* function)(Src, SrcStep, Dst, DstStep, OrbiSize, Aval...),
-         int pixelBytes) {
-  Argument<Src, SrcStep> src(sourceImages, pixelBytes);
-  Argument<Dst, DstStep> dst(destinationImages, pixelBytes);
+         int pixelBytes, int offset = 0) {
+  // The source and the destination are shifted alike; 0 leaves both on their 64-byte boundaries.
+  Argument<Src, SrcStep> src(sourceImages, pixelBytes, offset);
+  Argument<Dst, DstStep> dst(destinationImages, pixelBytes, offset);
   for (auto _ : state) {
     function(src.pointer(), src.step, dst.pointer(), dst.step, {kWidth, kHeight}, Aval{255}...);
     // ClobberMemory makes the stores to the destination images count as observable, so the timed
@@ -139,4 +153,33 @@
   run(state, ORB(orbiYCCKToCMYK_JPEG_8u_P4C4R), 4);
 }
 
+// The same conversions off the 64-byte boundaries; pixelBytes is as above.
+#define UNALIGNED_BENCHMARK(name, pixelBytes)            \
+  ORB_BENCHMARK(name##_unaligned) {                      \
+    run(state, ORB(name), pixelBytes, kUnalignedOffset); \
+  }
+
+UNALIGNED_BENCHMARK(orbiRGBToYCbCr_JPEG_8u_P3R, 1)
+UNALIGNED_BENCHMARK(orbiRGBToYCbCr_JPEG_8u_C3P3R, 3)
+UNALIGNED_BENCHMARK(orbiRGBToYCbCr_JPEG_8u_C4P3R, 4)
+UNALIGNED_BENCHMARK(orbiRGB565ToYCbCr_JPEG_16u8u_C3P3R, 2)
+UNALIGNED_BENCHMARK(orbiRGBToY_JPEG_8u_C3C1R, 3)
+UNALIGNED_BENCHMARK(orbiRGBToYCbCr422_JPEG_8u_C3P3R, 3)
+UNALIGNED_BENCHMARK(orbiRGBToYCbCr411_JPEG_8u_C3P3R, 3)
+UNALIGNED_BENCHMARK(orbiRGBToYCbCr411_JPEG_8u_C4P3R, 4)
+
+UNALIGNED_BENCHMARK(orbiYCbCrToRGB_JPEG_8u_P3R, 1)
+UNALIGNED_BENCHMARK(orbiYCbCrToRGB_JPEG_8u_P3C3R, 3)
+UNALIGNED_BENCHMARK(orbiYCbCrToRGB_JPEG_8u_P3C4R, 4)
+UNALIGNED_BENCHMARK(orbiYCbCrToRGB565_JPEG_8u16u_P3C3R, 2)
+UNALIGNED_BENCHMARK(orbiYCbCr422ToRGB_JPEG_8u_P3C3R, 3)
+UNALIGNED_BENCHMARK(orbiYCbCr422ToRGB_JPEG_8u_C2C3R, 3)
+UNALIGNED_BENCHMARK(orbiYCbCr411ToRGB_JPEG_8u_P3C3R, 3)
+UNALIGNED_BENCHMARK(orbiYCbCr411ToRGB_JPEG_8u_P3C4R, 4)
+
+UNALIGNED_BENCHMARK(orbiCMYKToYCCK_JPEG_8u_C4P4R, 4)
+UNALIGNED_BENCHMARK(orbiYCCKToCMYK_JPEG_8u_P4C4R, 4)
+
+#undef UNALIGNED_BENCHMARK
+
 }  // namespace
